When a changed document that already has a file is closed and the user answers Yes, the prompt test checks that the document closed and is no longer marked as changed. It never looks at the file, so a close that dropped the user's work would still pass. The tests should show that Yes writes the document's file, and that Cancel or No leaves the file as it was, for all three designer kinds. They should also show that Yes writes the file when New or a recent-file item replaces the open document. Losing work here is the failure that the prompt exists to prevent.

The prompt test judges each answer by the state of the window afterwards. It compares `form.Document.DocumentOpen` and `form.Document.Modified` with `!c.goesOn`. Both values describe the document in memory, and neither says anything about the disk. A designer that handled Yes by clearing the document without writing it would satisfy both checks.

The test also cannot notice a missing save by accident. It sets `form.Document.Modified` by hand and makes no real change to the design. The copy on disk therefore already matches the open document, and a later load of that copy succeeds whether or not Yes wrote anything. To see a write, the test has to put the file into a state that only a save would undo.

So just before the close I replace the contents of the document's file with a few bytes that are no document, and I compare the file with those bytes afterwards. If they are still there, nobody wrote the file. If they are gone, something did. Comparing modification times would depend on the file system's time resolution, and comparing with the previously saved bytes would show nothing, because an unchanged document probably saves to the same bytes. Deleting the file would reveal a save too, but the marker also shows that No and Cancel neither overwrite nor remove the file.

Take the case with a path and the single answer `IDYES`. Under the present lines it passes once the document is closed and `Modified` is false, even if the file was never touched. Under the new lines the file holds `no document` before the close, and `markKept(file)` has to be false afterwards. For `IDNO` followed by `IDYES` the document also closes, so the two state checks give the same values as for Yes, but now `markKept(file)` has to be true. The file is what separates these two outcomes.

The expected value can be computed from the first answer, so `PromptCase` needs no further field: a document with a path is written exactly when that answer is `IDYES`. The check applies to the cases with a path, because a new document has no file to mark. The marker is also compatible with the order of the cases. Cancel and No followed by No keep the document open, so nothing has to be read from the marked file. The case after Yes reopens the file through `LoadLayoutFile`, which also shows that what Yes wrote is a readable document.

Closing is one way to lose a document, and replacing it is another. `ConfirmSaveChanges` is declared as answering whether the caller may replace or close the document, so New and the recent items probably share it, but a shared prompt does not prove that each caller ends up with a saved file. I therefore want a separate test that answers Yes once for New and once for a recent item. I leave the open dialog out of it, since that dialog reads a thumbnail from the selected file and a marked file would bring the preview into a test that is about saving.

For New, the test expects one box, an empty `FilePath`, paper index 2 and a file that no longer holds the marker. It then loads 案内 and 控え in that order, so 控え is open and 案内 is second in the recent list. Loading 控え at this point reads the file that the first Yes wrote. After the recent item is triggered, the box count is 2, the open path is that of 案内, and `Modified` is false. A final load of 控え confirms that the second Yes left a real document behind.

The two helpers belong in the fixture because both tests need them. `markKept` also returns false for a missing file, since `ReadFileBytes` gives empty bytes when it cannot read one. A false result alone therefore does not prove a good save, which is why a successful load follows each Yes on a document with a path. The expectations rest on the program behaving as the comments and the prompt's wording say, so nothing outside the tests should have to change.

@@ -87,6 +87,12 @@
             dialog->btnOK->click();
         });
     }
+
+    // Replaces the file's contents with bytes that are no document; markKept tells whether they are
+    // still there, so a save shows even when the document itself did not change.
+    void markFile(const QString &path) { ASSERT_TRUE(WriteFileBytes(path, fileMark)); }
+    bool markKept(const QString &path) const { return ReadFileBytes(path) == fileMark; }
+    const QByteArray fileMark = QByteArrayLiteral("no document");
 
     QStringList recentCaptions() const
     {
@@ -148,6 +154,10 @@
                 }
                 // Marked changed in every case, so closing always prompts.
                 form.Document.Modified = true;
+                // The file is marked as well, so its bytes show whether the answers wrote it.
+                const QString file = DocumentPath(kind, QStringLiteral("控え"));
+                if (path)
+                    markFile(file);
                 const int before = boxes.count();
                 // One queued answer per expected box; the count check below shows each one was
                 // used.
@@ -179,6 +189,10 @@
                 // the document open and still changed.
                 EXPECT_EQ(form.Document.DocumentOpen, !c.goesOn) << label;
                 EXPECT_EQ(form.Document.Modified, !c.goesOn) << label;
+                // Yes writes the file of a document with a path; Cancel and No leave it alone.
+                if (path) {
+                    EXPECT_EQ(markKept(file), c.answers.first() != IDYES) << label;
+                }
                 if (c.goesOn) {
                     // The closed window shows the designer's bare title and no longer has a path.
                     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(DesignerKindInfo(kind).Title)) << label;
@@ -228,6 +242,39 @@
     answerNewPaper(true, [](QWidget *modal) { qobject_cast<TNewLayoutDialog *>(modal)->SelectPaper(0); });
     form.ui.actNew->trigger();
     EXPECT_EQ(form.Document.PaperIndex, 2);
+}
+
+TEST_F(DesignerFileTest, YesAtThePromptWritesTheDocumentBeforeNewOrARecentItemReplacesIt)
+{
+    TDesignerWindow &form = openNew(DesignerKind::Address);
+    saveAs(form, {"控え", "案内"});
+    const QString path = DocumentPath(DesignerKind::Address, QStringLiteral("控え"));
+    const QString other = DocumentPath(DesignerKind::Address, QStringLiteral("案内"));
+
+    form.Document.Modified = true;
+    markFile(path);
+    boxes.answer(IDYES);
+    answerNewPaper(true, [](QWidget *modal) { qobject_cast<TNewLayoutDialog *>(modal)->SelectPaper(2); });
+    form.ui.actNew->trigger();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(form.Document.FilePath.isEmpty());
+    EXPECT_EQ(form.Document.PaperIndex, 2);
+    EXPECT_FALSE(markKept(path));
+
+    // Loading 案内 and then 控え, as Yes wrote it, puts 案内 second in the recent list.
+    ASSERT_TRUE(form.LoadLayoutFile(other));
+    ASSERT_TRUE(form.LoadLayoutFile(path));
+    idle();
+    ASSERT_EQ(recentCaptions(), QStringList({QStringLiteral("&1 控え"), QStringLiteral("&2 案内")}));
+    form.Document.Modified = true;
+    markFile(path);
+    boxes.answer(IDYES);
+    form.ui.mmiRecent->actions().at(1)->trigger();
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(form.Document.FilePath, other);
+    EXPECT_FALSE(form.Document.Modified);
+    EXPECT_FALSE(markKept(path));
+    EXPECT_TRUE(form.LoadLayoutFile(path));
 }
 
 TEST_F(DesignerFileTest, OpenReadsTheChosenDocumentAndCancelKeepsTheOpenOne)
